Filter comparisons such as "<9:00" treat times of day as plain text, so "10:30" counts as earlier than "9:00" and "09:30" differs from "9:30". Compare 24-hour times, with or without seconds, by the time they represent, so that filters on time columns select the right rows.

Comparar tries two readings before it falls back to text: both sides as numbers through ComoNumero, then both as dates through ComoFecha. A time of day fits neither, so "10:30" against "9:00" goes on to the loop over the two texts, which presumably compares character codes. There "1" sorts before "9", so 10:30 comes out as the earlier time. Zero padding causes the same trouble: "09:30" and "9:30" are the same moment but differ in their first character.

I add a third reading, ComoHora, which turns a text into seconds since midnight using the regional time separator. It takes hours and minutes, and seconds when a second separator is present. With it, "10:30" gives 37800 and "9:00" gives 32400, so Comparar returns 1. "09:30" and "9:30" both give 34200, so it returns 0 and ">=9:30" accepts "09:30". Padding the texts before comparing them would also order them, but it would still leave "9:30" and "9:30:00" unequal; a count of seconds settles both cases.

The time reading comes after the number and date readings, so any pair that those already accept keeps its result. This matters where a regional setting uses the same character for the time separator and another separator. As with numbers and dates, both sides must be readable; if only one is a time, the comparison stays textual. Hours from 0 to 23 and minutes and seconds from 0 to 59 are accepted, so a duration such as "36:15" is still compared as text, and so is a time with an AM or PM suffix.

The comment on the 8-bit form names only the number and date readers, so it has to mention times too. A test should set the time separator and pin down "<9:00" rejecting "10:30", ">=9:30" accepting "09:30", a comparison with seconds on one side only, and an out-of-range value such as "25:00", which keeps its text ordering. The wide MatchStrEx deserves the same cases.

@@ -47,7 +47,7 @@
     return c;
 }
 
-// The 8-bit form of a text for the number and date readers: a wide text only when the code
+// The 8-bit form of a text for the number, date and time readers: a wide text only when the code
 // page holds every character of it (a character it lacks would read as "?").
 bool EnPaginaDeCodigos(const std::string& s, AnsiString& a) {
     a = AnsiString(s);
@@ -92,6 +92,24 @@
     return TryEncodeDate(anyo, mes, dia, f);
 }
 
+// A 24-hour time of day by the regional separator, the seconds optional; gives seconds.
+bool ComoHora(const AnsiString& s, int& total) {
+    const char sep = GetTimeSeparator();
+    const std::string& t = s.str();
+    const size_t a = t.find(sep);
+    if (a == std::string::npos) return false;
+    const size_t b = std::min(t.find(sep, a + 1), t.size());
+    int hora = 0, minuto = 0, segundo = 0;
+    if (!TryStrToInt(AnsiString(t.substr(0, a)), hora) ||
+        !TryStrToInt(AnsiString(t.substr(a + 1, b - a - 1)), minuto) ||
+        (b < t.size() && !TryStrToInt(AnsiString(t.substr(b + 1)), segundo)))
+        return false;
+    if (hora < 0 || hora >= 24 || minuto < 0 || minuto >= 60) return false;
+    if (segundo < 0 || segundo >= 60) return false;
+    total = hora * 3600 + minuto * 60 + segundo;
+    return true;
+}
+
 // A character as an unsigned code: a byte of the code page, or a UTF-16 code unit.
 int Codigo(char c) {
     return static_cast<unsigned char>(c);
@@ -108,6 +126,8 @@
         if (ComoNumero(tx, a) && ComoNumero(ty, b)) return a < b ? -1 : a > b ? 1 : 0;
         TDateTime fa = 0, fb = 0;
         if (ComoFecha(tx, fa) && ComoFecha(ty, fb)) return fa < fb ? -1 : fa > fb ? 1 : 0;
+        int ha = 0, hb = 0;
+        if (ComoHora(tx, ha) && ComoHora(ty, hb)) return ha < hb ? -1 : ha > hb ? 1 : 0;
     }
     const size_t n = std::min<size_t>(255, std::max(x.size(), y.size()));
     for (size_t i = 0; i < n; ++i) {
